The TLS tests cover the two ways of starting TLS unevenly. Accepting an unchecked certificate, reading a large message and recovering after a failed handshake are tried with implicit TLS but not with STLS, so a fault in STLS sessions could pass unnoticed. Please run these cases in both modes, with more kinds of certificate and a very long message line. Please also cover, in both modes, a refused password, a server that hangs up mid-session, a second session on the same object, and replies that do not line up with TLS records. The existing checks must stay, though test names may change.

The two modes differ in how a session begins. With implicit TLS the handshake comes first and the greeting arrives encrypted. With STLS the client reads a plain greeting, sends `CAPA` and `STLS` in the clear, and then turns the connection it is already using into a TLS one. Some of what the connection has remembered by then, such as the greeting's timestamp, has to survive that switch, while the capabilities announced in the clear have to be forgotten, so a passing implicit session proves little about an STLS session.

The present tests do not reflect this evenly. `VerifyPeerFalseAcceptsAnyCertificate` uses `TlsFront::Mode::Implicit` and one certificate, `SelfSigned`. `LargeMessageArrivesUnchanged` is also fixed to implicit TLS. The good session at the end of `HandshakeFailuresLeaveTheObjectUsable` is implicit too, so nothing there shows that an object whose implicit handshake failed can go on to a clean STLS session.

The obvious remedy is a loop over the modes inside each test, and the file already uses `for` loops with `SCOPED_TRACE` for its case tables. I prefer a parameterized suite for the tests that make sense in both modes. Each run then gets a fresh `pop3` from the fixture and its own test name, and a failure in one mode cannot leave the object in a state that spoils the other. Inside the recovery test I do use a loop, because there the reuse of one object is exactly what is being tested.

The new fixture, `Pop3TLSBothModes`, derives from `Pop3TLS` and takes a `TIdTLSMode` as its parameter, so `Aim` and the `pop3` member come along unchanged. Its helper `SessionScript` builds the upstream transcript from `LoginSteps(kPassword)` plus the steps of the test, and passes it through `ForMode`, which puts a greeting in front for implicit TLS and leaves it out for STLS, where the front has already said one. A test body therefore states only what happens after the login.

Several checks need to know what crossed the network before the handshake. Two of them spell out the same conditional on the mode, and `CapabilitiesAreAskedAgainAfterSTLS` repeats the STLS half as a literal. Since the new tests need the value as well, I give it one home in `PlainPart`. It returns `CAPA` and `STLS` with their line ends for `TIdTLSMode::Stls` and an empty text otherwise, so those three existing comparisons keep their expected values.

For `VerifyPeer` set to false, one self-signed certificate is a thin basis for a test that says "any certificate". The property covers both the chain and the host name, and `SelfSigned` is issued for the very host being contacted, so only the chain is wrong. I add `OtherHost`, which the test CA signed for a different name, and reach it once as `localhost` and once as `127.0.0.1`. In those two cases the chain is good and the name or address is wrong. Together with both modes, one combination becomes six.

The refused password deserves its own test because the failure happens after the handshake. The session is supposed to end with `QUIT`, and that `QUIT` should travel inside TLS. With a server that answers `PASS` with "-ERR invalid password", I expect `EIdProtocolReplyError` with code 2 and the text "invalid password" followed by CR LF. The upstream script expects `QUIT` next, and `PlainReceived()` must equal `PlainPart(GetParam())`, which shows that neither the user name nor the password went out in the clear.

A server can end a TLS session in two ways: with a close_notify alert, or by closing the TCP connection without one. The TLS handler promises that both look like a peer that closed, and `TlsFront` already has a `CloseNotify` switch for choosing between them. The new test has the upstream take `STAT` and hang up, and expects `EIdConnClosedGracefully` from `CountMessages()` either way. I call `CloseSession()` at the end of each round so that the next round starts from a closed object. It sends `QUIT` only when connected, so it is harmless there.

Using one object for two sessions checks that nothing of the first leaks into the second. The first server lists `TOP` and the second refuses `CAPA`. After the first login `HasCapability("TOP")` is true, after `CloseSession()` the list is empty, and after the second login it is still empty while `STAT` gives 2. `Handshakes()` must then be 2. I do not check `PlainReceived()` in this test, because whether the front gathers those bytes over several connections still has to be checked.

Record boundaries are a classic source of faults in a TLS layer under a line protocol. The test sends the `STAT` reply as "+O", "K 2 3" and "20" with CR LF, and the client must still read a count of 2. In the other direction, two `NOOP` commands are written together and the server answers with "+OK one" and "+OK two" in a single send. The first `ExpectReply` must leave "one" in `LastReply()` and the second "two". If the front happens to join or split these pieces differently, the expected results remain the same, so the test does not depend on timing.

For the large message I keep the three megabytes and the byte comparison, and append a line of 100000 bytes. The lines made by the loop are barely over a hundred bytes long, so at present none of them is longer than a TLS record, which carries at most 16384 bytes of plain text. The new line has to be put together from several records. It also exceeds the default `MaxLineLength` of 16384, which must not matter because `CaptureLines` takes message lines of any length. The login in that script now comes from `LoginSteps`, so the `PASS` line is probably compared in full where `ExpectPrefix` looked only at its beginning.

In the recovery test, each failed handshake is now followed by a good implicit session and then a good STLS session on the same object. Calling `Aim` for each one sets host, port and mode together, which matters because the old code changed only the port and relied on the mode left from the failed attempt. The two failure cases and their exact messages stay as they are.

One visible consequence is the naming. `VerifyPeerFalseAcceptsAnyCertificate` and `LargeMessageArrivesUnchanged` move into the parameterized suite, so they run under names that start with `Modes/Pop3TLSBothModes` and end in `Implicit` or `STLS`. A test filter that picks exactly `Pop3TLS.*` would no longer select them. I accept that, since a name that tells which mode failed is worth more than the old one.

I leave out some cases on purpose. A server that agrees to STLS and then hangs up would race with the ClientHello, and the client might see either a plain close or a reset, so an exact message could fail now and then. A read time-out over TLS would need short waits that a loaded machine can upset. The cases I do include rest on documented results and on the bounded waits of the test servers, so none of them needs a finely tuned delay.

@@ -1,5 +1,6 @@
 // POP3 sessions over TLS: implicit TLS and STLS against the scripted server
-// behind a TLS front on 127.0.0.1, with the test CA's certificates.
+// behind a TLS front on 127.0.0.1, with the test CA's certificates. The tests
+// of Pop3TLSBothModes run once for each of the two ways of starting TLS.
 #include <gtest/gtest.h>
 
 #include "headers/IdClasses.h"
@@ -38,6 +39,11 @@
   return mode == TIdTLSMode::Stls ? script : WithGreeting(std::move(script));
 }
 
+// What a client behind a front sends in the clear, before the handshake.
+const char* PlainPart(TIdTLSMode mode) {
+  return mode == TIdTLSMode::Stls ? "CAPA\r\nSTLS\r\n" : "";
+}
+
 class Pop3TLS : public ::testing::Test {
 protected:
   void Aim(const TlsFront& front, TIdTLSMode mode, const std::string& host = "localhost") {
@@ -51,6 +57,20 @@
   }
   TIdPOP3 pop3;
 };
+
+// Sessions that must go the same way however TLS was started.
+class Pop3TLSBothModes : public Pop3TLS, public ::testing::WithParamInterface<TIdTLSMode> {
+protected:
+  // Upstream script for the mode under test: the login, then steps.
+  static Pop3Script SessionScript(const Pop3Script& steps) {
+    return ForMode(GetParam(), Join({LoginSteps(kPassword), steps}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Pop3TLSBothModes, ::testing::Values(TIdTLSMode::Implicit, TIdTLSMode::Stls),
+                         [](const ::testing::TestParamInfo<TIdTLSMode>& info) {
+                           return std::string(info.param == TIdTLSMode::Stls ? "STLS" : "Implicit");
+                         });
 
 TEST_F(Pop3TLS, DefaultsArePlainWithCertificateChecks) {
   EXPECT_EQ(TIdTLSMode::None, pop3.TLS);
@@ -85,7 +105,7 @@
     EXPECT_EQ("", upstream.Finish());
     EXPECT_EQ(1, front.Handshakes());
     // Under STLS only the STLS command crossed the network in the clear.
-    EXPECT_EQ(c.mode == TIdTLSMode::Stls ? "CAPA\r\nSTLS\r\n" : "", front.PlainReceived());
+    EXPECT_EQ(PlainPart(c.mode), front.PlainReceived());
   }
 }
 
@@ -101,7 +121,7 @@
   EXPECT_FALSE(pop3.HasCapability("STLS")) << "announced in the clear only";
   pop3.CloseSession();
   EXPECT_EQ("", upstream.Finish());
-  EXPECT_EQ("CAPA\r\nSTLS\r\n", front.PlainReceived());
+  EXPECT_EQ(PlainPart(TIdTLSMode::Stls), front.PlainReceived());
 }
 
 // APOP over STLS digests the timestamp of the greeting, not the text of the
@@ -154,20 +174,57 @@
       EXPECT_EQ(1, front.FailedHandshakes());
       EXPECT_EQ(0u, front.BytesAfterFailure()) << "no QUIT, no USER after the failed check";
       EXPECT_EQ(0, upstream.SessionsAccepted());
-      EXPECT_EQ(mode == TIdTLSMode::Stls ? "CAPA\r\nSTLS\r\n" : "", front.PlainReceived());
+      EXPECT_EQ(PlainPart(mode), front.PlainReceived());
     }
   }
 }
 
-TEST_F(Pop3TLS, VerifyPeerFalseAcceptsAnyCertificate) {
-  ScriptedPop3Server upstream(WithGreeting(LoginAndStat()));
-  TlsFront front(upstream.Port(), TlsFront::Mode::Implicit, SharedTestPKI().SelfSigned);
-  Aim(front, TIdTLSMode::Implicit);
+// Neither the chain nor the name matters once the check is off.
+TEST_P(Pop3TLSBothModes, VerifyPeerFalseAcceptsAnyCertificate) {
+  const TestPKI& pki = SharedTestPKI();
+  struct Case {
+    const char* name;
+    const TestCertificate& certificate;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"self-signed", pki.SelfSigned, "localhost"},
+      {"other host name", pki.OtherHost, "localhost"},
+      {"other host, IP address", pki.OtherHost, "127.0.0.1"},
+  };
   pop3.VerifyPeer = false;
-  pop3.OpenSession();
-  EXPECT_EQ(2, pop3.CountMessages());
-  pop3.CloseSession();
-  EXPECT_EQ("", upstream.Finish());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPop3Server upstream(ForMode(GetParam(), LoginAndStat()));
+    TlsFront front(upstream.Port(), FrontMode(GetParam()), c.certificate);
+    Aim(front, GetParam(), c.host);
+    pop3.OpenSession();
+    EXPECT_EQ(2, pop3.CountMessages());
+    pop3.CloseSession();
+    EXPECT_EQ("", upstream.Finish());
+    EXPECT_EQ(1, front.Handshakes());
+    EXPECT_EQ(PlainPart(GetParam()), front.PlainReceived());
+  }
+}
+
+// A refused password ends the session inside TLS: the QUIT reaches the
+// upstream server, and nothing of the login went out in the clear.
+TEST_P(Pop3TLSBothModes, RefusedPasswordEndsTheSessionInsideTLS) {
+  ScriptedPop3Server upstream(ForMode(
+      GetParam(), {Expect("CAPA"), Say("-ERR\r\n"), Expect("USER alice"), Say("+OK\r\n"),
+                   Expect(std::string("PASS ") + kPassword), Say("-ERR invalid password\r\n"), Expect("QUIT")}));
+  TlsFront front(upstream.Port(), FrontMode(GetParam()), SharedTestPKI().Localhost);
+  Aim(front, GetParam());
+  try {
+    pop3.OpenSession();
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdProtocolReplyError& e) {
+    EXPECT_EQ(TIdPOP3::kReplyERR, e.ReplyErrorCode());
+    EXPECT_STREQ("invalid password\r\n", e.what());
+  }
+  EXPECT_FALSE(pop3.IsConnected());
+  EXPECT_EQ("", upstream.Finish());
+  EXPECT_EQ(PlainPart(GetParam()), front.PlainReceived());
 }
 
 TEST_F(Pop3TLS, ServerRefusingSTLSGetsNoLogin) {
@@ -228,14 +285,37 @@
     }
     EXPECT_FALSE(pop3.IsConnected());
 
-    ScriptedPop3Server upstream(WithGreeting(LoginAndStat()));
-    TlsFront good(upstream.Port(), TlsFront::Mode::Implicit, SharedTestPKI().Localhost);
-    pop3.Port = good.Port();
-    pop3.OpenSession();
-    EXPECT_EQ(2, pop3.CountMessages());
-    pop3.CloseSession();
-    EXPECT_EQ("", upstream.Finish());
-  }
+    for (TIdTLSMode mode : {TIdTLSMode::Implicit, TIdTLSMode::Stls}) {
+      SCOPED_TRACE(mode == TIdTLSMode::Stls ? "then STLS" : "then implicit");
+      ScriptedPop3Server upstream(ForMode(mode, LoginAndStat()));
+      TlsFront good(upstream.Port(), FrontMode(mode), SharedTestPKI().Localhost);
+      Aim(good, mode);
+      pop3.OpenSession();
+      EXPECT_EQ(2, pop3.CountMessages());
+      pop3.CloseSession();
+      EXPECT_EQ("", upstream.Finish());
+    }
+  }
+}
+
+// One object, two sessions: each has a handshake and capabilities of its own.
+TEST_P(Pop3TLSBothModes, EachSessionStartsAfresh) {
+  const Pop3Script first = ForMode(GetParam(), Join({LoginSteps(kPassword, "+OK\r\nTOP\r\n.\r\n"),
+                                                     {Expect("QUIT"), Say("+OK bye\r\n")}}));
+  const Pop3Script second = ForMode(GetParam(), LoginAndStat());
+  ScriptedPop3Server upstream(std::vector<Pop3Script>{first, second});
+  TlsFront front(upstream.Port(), FrontMode(GetParam()), SharedTestPKI().Localhost);
+  Aim(front, GetParam());
+  pop3.OpenSession();
+  EXPECT_TRUE(pop3.HasCapability("TOP"));
+  pop3.CloseSession();
+  EXPECT_TRUE(pop3.Capabilities().Empty());
+  pop3.OpenSession();
+  EXPECT_TRUE(pop3.Capabilities().Empty()) << "the second server refused CAPA";
+  EXPECT_EQ(2, pop3.CountMessages());
+  pop3.CloseSession();
+  EXPECT_EQ("", upstream.Finish());
+  EXPECT_EQ(2, front.Handshakes());
 }
 
 // The anti-freeze step may run code that closes the session while the
@@ -290,16 +370,52 @@
   }
 }
 
-// Several megabytes through TLS records, read byte for byte.
-TEST_F(Pop3TLS, LargeMessageArrivesUnchanged) {
+// A server that hangs up is a peer that closed, whether or not it said so
+// with TLS's close_notify first.
+TEST_P(Pop3TLSBothModes, ServerHangingUpIsAClosedConnection) {
+  for (bool closeNotify : {true, false}) {
+    SCOPED_TRACE(closeNotify ? "with close_notify" : "TCP close only");
+    ScriptedPop3Server upstream(SessionScript({Expect("STAT"), Hangup()}));
+    TlsFront front(upstream.Port(), FrontMode(GetParam()), SharedTestPKI().Localhost);
+    front.CloseNotify = closeNotify;
+    Aim(front, GetParam());
+    pop3.OpenSession();
+    EXPECT_THROW(pop3.CountMessages(), EIdConnClosedGracefully);
+    EXPECT_FALSE(pop3.IsConnected());
+    pop3.CloseSession();
+    EXPECT_EQ("", upstream.Finish());
+  }
+}
+
+// Record ends mean nothing to POP3: a reply may be spread over several TLS
+// records, and one record may hold several replies.
+TEST_P(Pop3TLSBothModes, RepliesNeedNotMatchTLSRecords) {
+  ScriptedPop3Server upstream(SessionScript({Expect("STAT"), SayInPieces({"+O", "K 2 3", "20\r\n"}), Expect("NOOP"),
+                                             Expect("NOOP"), Say("+OK one\r\n+OK two\r\n"), Expect("QUIT")}));
+  TlsFront front(upstream.Port(), FrontMode(GetParam()), SharedTestPKI().Localhost);
+  Aim(front, GetParam());
+  pop3.OpenSession();
+  EXPECT_EQ(2, pop3.CountMessages());
+  pop3.WriteLines({"NOOP", "NOOP"});
+  pop3.ExpectReply({TIdPOP3::kReplyOK});
+  EXPECT_EQ("one", pop3.LastReply().Text()[0]);
+  pop3.ExpectReply({TIdPOP3::kReplyOK});
+  EXPECT_EQ("two", pop3.LastReply().Text()[0]);
+  pop3.CloseSession();
+  EXPECT_EQ("", upstream.Finish());
+}
+
+// Several megabytes through TLS records, read byte for byte; the last line
+// alone is longer than a record can be.
+TEST_P(Pop3TLSBothModes, LargeMessageArrivesUnchanged) {
   std::string message;
   for (int i = 0; message.size() < 3u * 1024 * 1024; ++i)
     message += "line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 97), 'x') + "\r\n";
-  ScriptedPop3Server upstream(WithGreeting({Expect("CAPA"), Say("-ERR\r\n"), Expect("USER alice"), Say("+OK\r\n"), ExpectPrefix("PASS "),
-                                            Say("+OK\r\n"), Expect("RETR 1"), Say("+OK message follows\r\n"),
-                                            Say(message + ".\r\n"), Expect("QUIT")}));
-  TlsFront front(upstream.Port(), TlsFront::Mode::Implicit, SharedTestPKI().Localhost);
-  Aim(front, TIdTLSMode::Implicit);
+  message += std::string(100000, 'y') + "\r\n";
+  ScriptedPop3Server upstream(SessionScript(
+      {Expect("RETR 1"), Say("+OK message follows\r\n"), Say(message + ".\r\n"), Expect("QUIT")}));
+  TlsFront front(upstream.Port(), FrontMode(GetParam()), SharedTestPKI().Localhost);
+  Aim(front, GetParam());
   pop3.OpenSession();
   pop3.SendCommand("RETR 1", TIdPOP3::kReplyOK);
   TStringStream received;
